The start-up tests do not check which configuration the window opens with. The fixture says its window callback records what it was given, yet the configuration argument is ignored, so a run that handed over a different record would still pass. The tests should show that the window gets the record the builder answered, that the builder runs one time per start and before the window opens, that a later start uses its own record, and that building happens away from the calling thread. The failing-builder and failing-window cases should cover this too. Existing checks must stay.

The window callback in the fixture takes three arguments, and it names only two of them. The `const config::BuiltInConfig&` parameter has no name, so whatever `startup::run` passes there is dropped. The comment at the top of the file says that this callback records what it was given, which is true of the scripts and the secret but not of the configuration.

That matters because the configuration is the main product of start-up. `BuiltInConfig` holds the icon, the window settings and the content policy, and the real window presumably draws on all of them. If `run` built the record and then handed over a default-constructed one, the present fixture would still set `window_ran` and the run would still end with status 0.

A concrete case shows the gap. Suppose a builder answers a record whose `identity.product_name` is "Startup Test". With the present callback that string reaches an unnamed parameter and no assertion can look at it. With the parameter recorded, a test can compare the name in the window's record with "Startup Test", and an empty name from a default record fails the comparison.

The stack test has a related weakness. It records the stack size of the thread that calls the builder and expects at least `config_stack_size`, which is 8 * 1024 * 1024, or 8388608 bytes. On many Linux systems the main thread has a default stack limit of that same size. If `run` called the builder directly on such a thread, the measured value could be about 8388608 and the check would probably pass, although no separate thread was involved.

Comparing thread identities closes that hole. The build callback can store `std::this_thread::get_id()` and the test can require it to differ from its own id. The calling thread is alive for the whole test, so its id cannot be reused by the worker. The size check remains beside it, because a separate thread with a small stack would be just as wrong.

I want the build side of the fixture to mirror the window side. The window callback records first and then runs `on_window`, and a matching `on_build` hook lets the build callback count, note its thread and stack, and then produce the record. The hook starts out as `config::build_config`, so a test that does not touch it still uses the real builder. The alternative is to let each test replace `environment.build_config` as two of them do now, but then each would have to repeat the counting itself.

The new records belong in `Outcome` and not in separate fixture members. The loop over insecure addresses already clears state with `result = {}`, and anything inside `Outcome` is cleared by the same assignment. A counter kept elsewhere would need its own reset, and someone would forget it.

The window's configuration has to be copied. The callback gets a reference, and the object behind it probably lives inside `run`, so a stored pointer could dangle by the time `start()` returns. A `std::optional<config::BuiltInConfig>` holds the copy and also says plainly when no window was opened. The record includes a 4096-byte icon and some vectors, which is a negligible cost for a handful of runs.

For the hand-over test I mark the record with values chosen for the test: a product name, an icon filled with 0x5a, and an additional window labelled "startup-test" that is 321 by 123. The builder starts from the real `build_config` and adds to it, so anything in `run` that relies on the normal contents still finds them. `config::find_window` can then look the added window up in the recorded copy. I compare the policy with the builder's own and avoid comparing the `updates` field, since the environment carries update settings separately and `run` may reasonably reconcile the two.

The count needs two observations. Reading it while the window is open shows that the record was ready by then, and reading it after the run shows that nothing built it again later. Both should be 1. The configuration header describes the builder as run once on the start-up worker thread, so this expectation follows from the stated contract.

Repeated starts deserve a case of their own. With a builder that names its product after the current count, the first start should give the window "start 1" and the second "start 2". If the first record were kept and served again, the second window would see "start 1". Here I leave `result` alone between the starts on purpose, so the count reaches 2, and the comment on `start()` must say that the count carries on and that the window's records can outlast a later run.

The failure cases gain something from the same records. When the builder throws "out of table space", the count is raised before the hook runs, so the test can expect exactly one attempt and no recorded configuration. When the window answers an error, `window_ran` should be true and a configuration should be present, which shows that the error came from a window that was really reached.

Threading is safe without a lock. The build callback writes to `result` from the worker, but `run_with_stack` waits for its task to finish, so the test thread reads those fields only afterwards. The count that the window callback reads was likewise written before the window opened.

All existing assertions keep their expected values, and the failing builder only moves from the environment to the hook. The includes grow to cover the `std::optional`, `std::runtime_error`, `std::to_string` and `std::thread::id` uses directly. Nothing in the program itself has to change, and the main thing to confirm when this runs is that `run` passes the builder's record on unaltered in the fields I compare.

@@ -2,14 +2,19 @@
  * Checks that startup::run builds the configuration, refuses an insecure update address, hands the
  * window its scripts and bridge, and reports failures on the error stream with an exit status. The
  * fixture fills a startup::Environment with test doubles. A launcher records URLs, and the real
- * settings and config builder are used unless a test swaps them. A window callback records what it
- * was given and then runs on_window, so a test can drive the live bridge while the window is
- * "open". start() runs the whole sequence once and gathers the status, the error text and the
- * window flag into result.
+ * settings are used unless a test swaps them. A build callback records how it was called and then
+ * runs on_build, which is the real config builder unless a test swaps it. A window callback records
+ * what it was given and then runs on_window, so a test can drive the live bridge while the window
+ * is "open". start() runs the whole sequence once and gathers the status, the error text, the
+ * window flag and the records about the configuration into result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "main/big_stack.h"
 #include "main/startup.h"
@@ -23,6 +28,12 @@
     int status = -1;
     std::string errors;
     bool window_ran = false;
+    // How often the builder was called, and the thread and stack size of its latest call.
+    int builds = 0;
+    std::thread::id build_thread;
+    std::size_t build_stack = 0;
+    // A copy of the configuration the window was opened with; empty when no window opened.
+    std::optional<config::BuiltInConfig> window_config;
 };
 
 class Startup : public ::testing::Test {
@@ -36,13 +47,20 @@
             return std::nullopt;
         };
         environment.update_settings = config::built_in_update_settings();
-        environment.build_config = config::build_config;
+        // Counts the call before on_build runs, so a builder that throws is counted too.
+        environment.build_config = [this] {
+            ++result.builds;
+            result.build_thread = std::this_thread::get_id();
+            result.build_stack = startup::current_thread_stack_size();
+            return on_build();
+        };
         // The fake window stores into the shared result member, not into a local, so start()
-        // returns the window_ran flag along with the status.
+        // returns the window_ran flag and the window's configuration along with the status.
         environment.run_window =
-            [this](const config::BuiltInConfig&, bridge::Bridge& bridge,
+            [this](const config::BuiltInConfig& config, bridge::Bridge& bridge,
                    const std::vector<std::string>& scripts) -> std::optional<std::string> {
             result.window_ran = true;
+            result.window_config = config;
             seen_scripts = scripts;
             secret = bridge.secret();
             // Whatever on_window returns is passed back as the window's error, so a test can make
@@ -53,8 +71,9 @@
         };
     }
 
-    // Each call overwrites status and errors but not window_ran, so a test that calls it more than
-    // once has to reset result first.
+    // Each call overwrites status and errors, but builds counts on, and window_ran and
+    // window_config outlast a later run that opens no window. A test that calls it more than once
+    // has to reset result first or allow for that.
     Outcome start()
     {
         std::ostringstream errors;
@@ -71,6 +90,7 @@
     }
 
     startup::Environment environment;
+    std::function<config::BuiltInConfig()> on_build = config::build_config;
     std::function<std::optional<std::string>(bridge::Bridge&)> on_window;
     std::vector<std::string> launched;
     std::vector<std::string> seen_scripts;
@@ -146,26 +166,84 @@
 {
     // An exception from the config builder is caught by run and reported with the "failed to
     // create the built-in configuration" prefix, never reaching the window.
-    environment.build_config = []() -> config::BuiltInConfig {
+    on_build = []() -> config::BuiltInConfig {
         throw std::runtime_error("out of table space");
     };
     Outcome run = start();
     EXPECT_EQ(run.status, startup::exit_failure);
     EXPECT_FALSE(run.window_ran);
+    EXPECT_FALSE(run.window_config.has_value());
+    EXPECT_EQ(run.builds, 1) << "a failed build is not tried again";
     EXPECT_EQ(run.errors, "error: failed to create the built-in configuration: out of table space\n");
 }
 
 TEST_F(Startup, ConfigurationIsBuiltOnTheBigStackThread)
 {
-    std::size_t stack = 0;
-    // The builder records the stack size of the thread that calls it, which shows that run builds
-    // the configuration on a thread with at least config_stack_size of stack.
-    environment.build_config = [&] {
-        stack = startup::current_thread_stack_size();
-        return config::build_config();
-    };
-    ASSERT_EQ(start().status, 0);
-    EXPECT_GE(stack, startup::config_stack_size);
+    Outcome run = start();
+    ASSERT_EQ(run.status, 0);
+    EXPECT_GE(run.build_stack, startup::config_stack_size);
+    // The calling thread may have as much stack by default, so the size alone does not show that
+    // another thread did the work.
+    EXPECT_NE(run.build_thread, std::this_thread::get_id());
+}
+
+TEST_F(Startup, ConfigurationIsBuiltOnceBeforeTheWindowOpens)
+{
+    int builds_at_open = 0;
+    on_window = [&](bridge::Bridge&) -> std::optional<std::string> {
+        builds_at_open = result.builds;
+        return std::nullopt;
+    };
+    Outcome run = start();
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(builds_at_open, 1);
+    EXPECT_EQ(run.builds, 1);
+}
+
+// The builder marks the real configuration with values of its own, so a record from anywhere else
+// would be noticed.
+TEST_F(Startup, WindowOpensWithTheConfigurationTheBuilderAnswered)
+{
+    config::BuiltInConfig built;
+    on_build = [&] {
+        built = config::build_config();
+        built.identity.product_name = "Startup Test";
+        built.default_icon.fill(0x5a);
+        config::WindowSettings added;
+        added.label = "startup-test";
+        added.width = 321;
+        added.height = 123;
+        built.windows.push_back(added);
+        return built;
+    };
+    Outcome run = start();
+    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(run.window_config.has_value());
+    EXPECT_EQ(run.window_config->identity.product_name, "Startup Test");
+    EXPECT_TRUE(run.window_config->default_icon == built.default_icon);
+    EXPECT_TRUE(run.window_config->policy == built.policy);
+    EXPECT_EQ(run.window_config->windows.size(), built.windows.size());
+    const config::WindowSettings* window = config::find_window(*run.window_config, "startup-test");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->width, 321);
+    EXPECT_EQ(window->height, 123);
+}
+
+TEST_F(Startup, EachStartOpensTheWindowWithItsOwnConfiguration)
+{
+    on_build = [&] {
+        config::BuiltInConfig built = config::build_config();
+        built.identity.product_name = "start " + std::to_string(result.builds);
+        return built;
+    };
+    // result is not reset in between, so builds counts both starts.
+    Outcome first = start();
+    Outcome second = start();
+    ASSERT_TRUE(first.window_config.has_value());
+    ASSERT_TRUE(second.window_config.has_value());
+    EXPECT_EQ(first.window_config->identity.product_name, "start 1");
+    EXPECT_EQ(second.window_config->identity.product_name, "start 2");
+    EXPECT_EQ(second.builds, 2);
 }
 
 TEST_F(Startup, WindowFailureIsReportedWith101)
@@ -175,5 +253,7 @@
     };
     Outcome run = start();
     EXPECT_EQ(run.status, startup::exit_failure);
+    EXPECT_TRUE(run.window_ran);
+    EXPECT_TRUE(run.window_config.has_value());
     EXPECT_EQ(run.errors, "error while running the application: cannot open display :99\n");
 }
